Exporting tickets to a PDF empties any file already at the path before painting starts, so a failed export destroys the previous PDF. If the disk fills up while the pages are written, the export still reports success and leaves a broken file. A failed export should leave the existing PDF as it was whenever its folder accepts new files, and a write failure should be reported with the path and the reason. Paths that can be written today must stay writable. When a new page cannot be started, the message should also say which ticket of how many it stopped at.

WriteTicketsPdf handles the output file twice. It opens a QFile on the path with WriteOnly, so that it can report the file's own reason if opening fails, and closes it again at the end of the inner scope. Then it builds a QPdfWriter on the same path and returns whatever PaintTickets returns. The probe does explain a path that cannot be opened, but it truncates the file as a side effect, before a single page has been painted.

This causes two problems. If PaintTickets returns false after the probe, for instance because the label's page size is refused, the PDF that was at the path is already empty. The second problem is a write that fails after a successful open. QPdfWriter offers no call that reports a failed write, and the result of WriteTicketsPdf depends only on painting. A disk that fills up halfway therefore probably ends as true, with a truncated file behind it. The command line and the roster window both rely on that bool and the message, so the operator would be told that the export had worked.

Both problems have one cause: the function never owns the file that the pages go into. I want a single device that stays open from the first check to the last byte, that can be asked for its error, and that touches the target only when everything has succeeded. QSaveFile is that device. It is part of Qt Core, which this code already uses, and QPdfWriter can be constructed on a QIODevice. The pages go to a temporary file, and commit() puts that file in place of the target.

I considered keeping a plain QFile open and passing it to the writer. That would make write errors visible, but opening it would still truncate the old PDF. Painting into a QBuffer first and writing the bytes afterwards would protect the old file from painting failures, but not from a full disk during the final write, and it would hold the whole document in memory. QSaveFile covers both cases without either drawback.

One regression needs care. A file can be writable while its folder does not allow new files, and the present code handles that because it opens the path itself. QSaveFile on its own refuses such a path, so I call setDirectWriteFallback(true). In that case the target is written in place and the old content is not protected, which is why the promise about the old PDF is limited to folders that accept a new file. I think keeping such paths usable matters more than refusing them.

The order at the end matters too. Once PaintTickets returns true, I call flush() and report its error before calling commit(). commit() closes the file, and closing probably resets the error text, so a full disk could otherwise be reported with a generic reason. The separate check on commit() is still needed, because replacing the target can fail by itself, for example when another program holds the old PDF open. If painting fails, the function returns false with the message PaintTickets has set, and the uncommitted QSaveFile is discarded when it goes out of scope. The file is declared before the writer, so it outlives the writer.

Opening, flushing and committing can now each fail for a reason that the file knows, so a small helper, setWriteError, builds the message from fileName() and errorString(). It uses the existing text 无法写入 %1：%2 unchanged. I deliberately add no new marked string, because a new one would probably need an entry in the translation files and would appear untranslated in the roster window until it had one.

The page failure in paintPages has a related weakness. The message 无法开始新的一页 does not say how far the run got, yet on a label printer some tickets may already be out. Tickets are painted in list order, so the position is enough to tell where to resume. I put it in front of the translated text as plain digits. The student's number would be less reliable, since it may be empty.

Take three students and a device whose first newPage() call fails, so i is 1. Today the message is 无法开始新的一页; afterwards it is 2/3: 无法开始新的一页. For the export, take an existing 80 kB PDF and a layout whose page size the writer refuses. Today the call returns false and the file is left at 0 bytes. Afterwards it returns false with the same message, and the file still has its 80 kB, provided its folder accepts new files.

A test should write known bytes to a path, export there with a layout that the writer refuses, and check that the result is false and the bytes are unchanged. A label size of zero probably triggers that refusal, but this has to be checked. A second test should export over an existing file successfully and check that the new content is a PDF. The unwritable path should still return false with a message that contains the path. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -12,13 +12,13 @@
 #include "tickets/code128.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +155,13 @@
     return false;
 }
 
+// The file's path and its own reason, for a PDF that could not be opened, written or put in place.
+bool setWriteError(QString* error, const QSaveFile& file) {
+    return setError(error,
+                    Text(QT_TRANSLATE_NOOP("tallisk::TTicketPainter", "无法写入 %1：%2"))
+                        .arg(file.fileName(), file.errorString()));
+}
+
 // One label per page on a device whose page is already set.
 bool paintPages(QPagedPaintDevice& device, const TTicketLayout& layout,
                 const QList<TTicketStudent>& students, QString* error) {
@@ -172,8 +179,13 @@
         // failure the painter is ended before returning.
         if (i > 0 && !device.newPage()) {
             painter.end();
-            return setError(error,
-                            Text(QT_TRANSLATE_NOOP("tallisk::TTicketPainter", "无法开始新的一页")));
+            // The tickets before this one may be printed already, so the message starts with the
+            // position of the ticket that got no page. For example, "2/3: " means that only the
+            // first of three tickets was painted.
+            const QString position =
+                QStringLiteral("%1/%2: ").arg(i + 1).arg(students.size());
+            return setError(error, position + Text(QT_TRANSLATE_NOOP("tallisk::TTicketPainter",
+                                                                     "无法开始新的一页")));
         }
         PaintTicket(painter, label, layout, students[i]);
     }
@@ -248,24 +260,36 @@
         return setError(error,
                         Text(QT_TRANSLATE_NOOP("tallisk::TTicketPainter", "没有要打印的学生")));
     }
-    {
-        // QPdfWriter only says that it could not begin; the file says why.
-        QFile file(path);
-        // Opened in its own scope, so the file is closed again before QPdfWriter opens the same
-        // path. WriteOnly also truncates any existing file.
-        if (!file.open(QIODevice::WriteOnly)) {
-            return setError(error,
-                            Text(QT_TRANSLATE_NOOP("tallisk::TTicketPainter", "无法写入 %1：%2"))
-                                .arg(path, file.errorString()));
-        }
-    }
-    QPdfWriter writer(path);
+    // QPdfWriter only says that it could not begin; the file says why. The pages go to a temporary
+    // file, which replaces the one at the path only on commit, so a failure before that leaves an
+    // existing PDF as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new file, the path itself may still be writable. It is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return setWriteError(error, file);
+    }
+    // Declared after the file, so the writer is gone before the file it writes to.
+    QPdfWriter writer(&file);
     // The resolution sets the dots per millimetre that PaintTicket derives, so it fixes how finely
     // barcode modules are rounded to whole dots.
     writer.setResolution(kPdfResolution);
     writer.setTitle(QStringLiteral("准考证"));
     writer.setCreator(QStringLiteral("Tallisk"));
-    return PaintTickets(writer, layout, students, error);
+    if (!PaintTickets(writer, layout, students, error)) {
+        // The message is set already. The file is discarded because it was never committed.
+        return false;
+    }
+    // The writer does not report a failed write, such as on a full disk, so the file is asked.
+    // Flushed before the commit, which closes the file and may lose the reason.
+    if (!file.flush()) {
+        return setWriteError(error, file);
+    }
+    if (!file.commit()) {
+        return setWriteError(error, file);
+    }
+    return true;
 }
 
 }  // namespace tallisk
